The fake desktop in the screenshot portal tests is harder to read than it should be. `Screenshot` works out its answer in two separate conditionals, so nobody can see in one place which response code and results belong to which `Answer`. The slot also mixes that decision with building the request path and sending the signal. In the tests, each portal repeats the 5000 ms timeout, and most repeat the connection setup too. Please make each scripted answer readable at a glance and state the portal setup once. What goes over the bus and what the tests check must stay the same.

The part of `Screenshot` that follows the error reply does three jobs in one body. It derives the request path from the caller's bus name and the `handle_token`, it turns `answer` into a response code and a results map, and it schedules the `Response` signal 10 ms later. Each job is small, but a reader who wants to know what the fake says for one `Answer` has to read past the other two.

The middle job is the awkward one. A nested conditional picks `code` from `answer`: `Cancel` gives 1, `EndOtherwise` gives 2 and anything else gives 0. Then an `if` on `code` leads to a second conditional on `answer`, which picks the URI. The mapping from an answer to its response is therefore spread over two expressions, and the values that mean success are never named in the first one. `NotAFile` succeeds with code 0 because it falls through to the end, not because a line says so.

I want one `switch` over `answer` that returns the code together with the results. `Picture` and `NotAFile` each get a line that holds 0 and their URI, `Cancel` gets 1 with an empty map, and the remaining case gets 2 with an empty map. A small struct with `code` and `results` carries the pair. I prefer this to storing a code and a URI directly in the fake's script, because the tests already speak in terms of `Answer`, and those names explain a case better than raw numbers would.

Two examples show that the mapping holds. With `Answer::Cancel`, the present lines compute `code` as 1, skip the `if` and send 1 with an empty map; the `switch` returns 1 with an empty map as well. With `Answer::NotAFile`, the present lines compute 0, enter the `if` and store the https URI under `uri`; the `switch` returns 0 and a map with that same URI under the same key. For `Picture`, the URI still comes from `QUrl::fromLocalFile(file).toString()`.

`ErrorReply` needs a thought, because a `switch` without a default should mention every enumerator. That answer leaves the slot with an error reply before any path is built, so its response is never sent. Under the present expressions it would count as a success with a file URI if it ever got that far, which is misleading. I group it with `EndOtherwise` and add a comment saying that `Screenshot` answers it. Leaving out a default also lets a compiler with the usual warnings point at the `switch` when somebody adds an `Answer`.

The time at which the answer is read matters. Today `code` and `results` are computed during the call and captured by value, so a change to `answer` or `file` within the 10 ms delay does not affect a request already accepted. If the timer's lambda computed the response when it fires, that guarantee would disappear. I therefore evaluate the response in the lambda's init-capture, which runs while `Screenshot` is still executing, and the lambda only sends what it holds.

The request path becomes a small static function of the service name and the token, and the comment with the `:1.42` example moves there with it. For a caller named `:1.42` and a token `t1`, both the present and the new lines drop the colon, turn the dot into an underscore and produce a path that ends in `request/1_42/t1`. Sending the signal becomes a function of its own too. After that the slot states its steps: build the path, schedule the response, return the path. The 10 ms delay stays in the slot, next to the comment that explains why the answer follows the reply.

The helpers belong in the private section. The class exports its slots to the bus through `ExportAllSlots`, and ordinary private member functions are not slots, so the D-Bus interface that the fake offers does not grow. The signal still takes a `uint` followed by a `QVariantMap`, so its D-Bus signature is unchanged. Giving the struct's `code` the type `uint` is what keeps that true; a plain `int` would change the signature of the signal.

The other repetition is in the tests. Five constructions spell out `bus.Connect("program")` with 5000, and a sixth passes 5000 with a connection that reaches no bus. The timeout is a decision about the test suite, not about any single case, and 5000 says nothing about its unit at the call site. The constructor's own default is 120000 ms, so a new test that forgot the argument could wait two minutes for an answer that never comes.

I split the setup into two fixture functions. One takes any connection and applies the timeout, and the other calls it with the `program` connection. With the first alone, the five ordinary sites would still repeat the connection name; with the second alone, the case without a bus would keep its own copy of the 5000. Returning the portal by value is fine, since the returned object is constructed directly in the caller's variable.

The connection's lifetime must not change. `connectToBus` hands back the existing connection when the name is already in use, so the two portals in the unavailability test keep sharing `program` as they do now. The version test disconnects `program` at the end of each round, and I leave that call where it is, because the helper should only connect. Folding a disconnect into it would quietly change what the other tests exercise.

I see no need for a new test here. The table of refusals and cancels already pins the status and the message for `Cancel`, `EndOtherwise`, `ErrorReply` and `NotAFile`, and the picture test covers the successful file. A wrong code or URI in the `switch` would show up there, and a wrong request path would probably make `Take` miss its answer. All existing expectations stay as they are, which is the right check for a change that should only make the code clearer.

@@ -50,28 +50,54 @@
             bus_.send(message.createErrorReply("org.freedesktop.portal.Error.NotAllowed", "Screenshots are off"));
             return {};
         }
-        // The request path is derived from the caller's unique name: for example ":1.42" loses its
-        // colon and its dots become underscores, giving "1_42", followed by the handle_token the
-        // caller chose.
-        QString sender = message.service().mid(1).replace('.', '_');
-        QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + options["handle_token"].toString();
-        // 0 is success, 1 is cancelled by the user, and 2 is ended in another way.
-        uint code = answer == Answer::Cancel ? 1 : answer == Answer::EndOtherwise ? 2 : 0;
-        QVariantMap results;
-        if (code == 0)
-            results["uri"] = answer == Answer::NotAFile ? QString("https://example.org/x.png")
-                                                        : QUrl::fromLocalFile(file).toString();
-        // The answer follows the reply, as on a real desktop.
-        QTimer::singleShot(10, this, [this, path, code, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << code << results;
-            bus_.send(signal);
-        });
+        QString path = RequestPath(message.service(), options["handle_token"].toString());
+        // The answer follows the reply, as on a real desktop. It is settled now, so a later change
+        // of the script does not touch it.
+        QTimer::singleShot(10, this, [this, path, response = ScriptedResponse()] { SendResponse(path, response); });
         // The path returned here is where the Response signal, sent 10 ms later, will come from.
         return QDBusObjectPath(path);
     }
 
 private:
+    // The two arguments of the Response signal.
+    struct Response {
+        uint code;
+        QVariantMap results;
+    };
+
+    // The request path is derived from the caller's unique name: for example ":1.42" loses its
+    // colon and its dots become underscores, giving "1_42", followed by the handle_token the
+    // caller chose.
+    static QString RequestPath(const QString& service, const QString& token)
+    {
+        QString sender = service.mid(1).replace('.', '_');
+        return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    }
+
+    // 0 is success, 1 is cancelled by the user, and 2 is ended in another way.
+    Response ScriptedResponse() const
+    {
+        switch (answer) {
+        case Answer::Picture:
+            return {0, {{"uri", QUrl::fromLocalFile(file).toString()}}};
+        case Answer::NotAFile:
+            return {0, {{"uri", QString("https://example.org/x.png")}}};
+        case Answer::Cancel:
+            return {1, {}};
+        case Answer::EndOtherwise:
+        case Answer::ErrorReply: // answered by Screenshot itself, never with a signal
+            break;
+        }
+        return {2, {}};
+    }
+
+    void SendResponse(const QString& path, const Response& response)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        signal << response.code << response.results;
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
 };
 
@@ -99,6 +125,14 @@
         QDBusConnection::disconnectFromBus("program");
     }
 
+    // A portal that waits at most 5000 ms for an answer.
+    static DBusScreenshotPortal PortalOn(const QDBusConnection& connection)
+    {
+        return DBusScreenshotPortal(connection, 5000);
+    }
+    // A portal on the program's own connection to the private bus.
+    DBusScreenshotPortal ProgramPortal() { return PortalOn(bus.Connect("program")); }
+
     test::PrivateBus bus;
     QDBusConnection desktop{QString()};
     std::unique_ptr<FakePortal> fake;
@@ -115,7 +149,7 @@
     TBitmap screen = test::Gradient(47, 33);
     ASSERT_TRUE(ToQImage(screen).save(fake->file));
 
-    DBusScreenshotPortal portal(bus.Connect("program"), 5000);
+    DBusScreenshotPortal portal = ProgramPortal();
     PortalShot shot = portal.Take(false);
     ASSERT_EQ(shot.status, PortalShot::Status::Ok) << shot.message;
     EXPECT_TRUE(shot.image.SameImage(screen));
@@ -144,7 +178,7 @@
          "The desktop returned the screenshot as \"https://example.org/x.png\", not as a file."},
     };
     Serve();
-    DBusScreenshotPortal portal(bus.Connect("program"), 5000);
+    DBusScreenshotPortal portal = ProgramPortal();
     // One portal object serves every case; only the fake's answer changes between rounds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +196,7 @@
     {
         // Nobody holds the portal's name on this bus, so the status is Unavailable and the message
         // names the missing interface.
-        DBusScreenshotPortal nobody(bus.Connect("program"), 5000);
+        DBusScreenshotPortal nobody = ProgramPortal();
         PortalShot shot = nobody.Take(false);
         EXPECT_EQ(shot.status, PortalShot::Status::Unavailable);
         EXPECT_NE(shot.message.find("org.freedesktop.portal.Screenshot"), std::string::npos);
@@ -171,11 +205,11 @@
     // The service is there, but its object lacks the Screenshot interface; that is Unavailable
     // too.
     Serve(false);
-    DBusScreenshotPortal withoutInterface(bus.Connect("program"), 5000);
+    DBusScreenshotPortal withoutInterface = ProgramPortal();
     EXPECT_EQ(withoutInterface.Take(false).status, PortalShot::Status::Unavailable);
 
     // A connection with an empty name reaches no bus at all.
-    DBusScreenshotPortal noBus(QDBusConnection(QString()), 5000);
+    DBusScreenshotPortal noBus = PortalOn(QDBusConnection(QString()));
     EXPECT_EQ(noBus.Take(false).status, PortalShot::Status::Unavailable);
 }
 
@@ -186,7 +220,7 @@
         // Each portal is built after the version is set; OffersInteractive is true only at version
         // 2 and above.
         fake->version = version;
-        DBusScreenshotPortal portal(bus.Connect("program"), 5000);
+        DBusScreenshotPortal portal = ProgramPortal();
         EXPECT_EQ(portal.OffersInteractive(), version >= 2) << version;
         QDBusConnection::disconnectFromBus("program");
     }
